The challenge map tests skip two of the three box stages when nothing is left to walk, and do not cover opening the map again after a walk. Cover both, so that a reward box opening twice for one win would be caught.

AMapWithNothingWonSinceStandsStillAndSavesNothing opens the map with index and next equal, but its loop takes only 0, 3 and 5. The map opens the reward panel after the second, fourth and fifth stage, so 5 is the only box stage among those values. A map that decided to open a box from the index alone, without asking whether a walk took place, could show the panel again at 2 or 4, and this loop would not visit either value.

Adding 2 and 4 to the loop closes that gap for a record that ladder writes directly. That is still not the sequence a player goes through, where the first map steps the record during the walk and a later map opens on whatever that walk left behind. I therefore also want a test that opens the map twice on one record. Stretching the still-map loop to do this would mix two different starting points, so a separate test is clearer.

The new test relies on freshScene clearing the panels and building a new scene without resetting the record. ladder must therefore run only before the first map, because a second call would replace the state under test. markSaved has to come after the walk and after the second freshScene, since the first map saves the stepped record and would overwrite the marker. The test first asserts that the reward panel is stacked after the first walk; without that, its absence on the second map would prove little. The second map also gets the full walking time, so a late walk, save or panel would happen before the checks.

With index 2, the present loop has no pass at all, while the new loop runs ladder(2, 2). In the new test, next 2 starts from ladder(1, 2), and the first map should leave index at 2 with the reward panel stacked. The second map should then be Idle, with index still 2, the saved text still "untouched" and no reward panel. For next 5 the same steps start from index 4 and also cover the end of the ladder.

@@ -97,7 +97,7 @@
 TEST_F(ChallengeMap, AMapWithNothingWonSinceStandsStillAndSavesNothing) {
     // Index and next are equal here, at the start, in the middle and at the end of the ladder, so
     // there is nothing to walk.
-    for (int index : {0, 3, 5}) {
+    for (int index : {0, 2, 3, 4, 5}) {
         SCOPED_TRACE("index " + std::to_string(index));
         freshScene();
         ladder(index, index);
@@ -116,6 +116,27 @@
         const engine::Node* at = stage(map, index == 5 ? "Reward_2" : "Level_" + std::to_string(index));
         EXPECT_EQ(map->getAvatar()->getPosition(), at->getPosition());
         EXPECT_EQ(map->getPlayBtn()->isVisible(), index < 5);
+    }
+}
+
+TEST_F(ChallengeMap, AMapOpenedAgainAfterTheWalkDoesNotOpenTheBoxTwice) {
+    for (int next : {2, 4, 5}) {
+        SCOPED_TRACE("next " + std::to_string(next));
+        freshScene();
+        ladder(next - 1, next);
+        ASSERT_NE(openMap(), nullptr);
+        walk();
+        ASSERT_TRUE(stacked(uiflag::ChallengeReward));
+        // A new scene keeps the record, so the second map opens on what the walk left behind.
+        freshScene();
+        markSaved();
+        UI_Challenge* map = openMap();
+        ASSERT_NE(map, nullptr);
+        walk();
+        EXPECT_EQ(map->getUIState(), UIState::Idle);
+        EXPECT_EQ(record().index, next);
+        EXPECT_EQ(saved(), "untouched");
+        EXPECT_FALSE(stacked(uiflag::ChallengeReward)) << "a box opens once for its win";
     }
 }
 
